Deleting text with the controller is tedious. The on-screen keyboard sends one backspace per press of X, or of A on the Del key, however long the button is held, so clearing a long name takes one press per character. A real keyboard repeats. Holding either button should go on deleting after a pause of half a second, at ten characters per second. The repeat should stop when the button is released, when the selection leaves Del while A is held, when A presses another key, when the layout is reset, or when the keyboard is put away.

HandleGamepad treats deletion purely as a press. It calls PressKey with the selected key when WasButtonPressed reports A, and PressKey with "Del" when it reports X. WasButtonPressed is true only for a fresh press, as opposed to a button that stays down, so a held button yields exactly one deletion. The opening comment of the file promises the events a real keyboard would send, and a held backspace is where the controller falls furthest short of that.

Suppose X goes down at tick 1000 and stays down until 1750. Under the present lines the scene gets one delete at 1000 and then nothing. With a delay of 500 ms and an interval of 100 ms, and a call at each of those moments, it gets deletes at 1000, 1500, 1600 and 1700. A twelve-character name then clears in about 1.5 seconds of holding, where today it takes twelve presses. A tap shorter than half a second still deletes one character, so careful correction feels the same as before.

I do not reuse kRepeatMs for this. Its 200 ms suits moving a selection, but it is too short as an initial delay for something destructive, because a slightly slow press would remove two characters. It is also slow as a repeat interval for clearing a field. Two separate constants, kDeleteDelayMs and kDeleteRepeatMs, keep the two behaviours independent and leave D-pad movement alone.

The repeat needs to remember which button started it, when the last delete happened and how long to wait for the next one. I keep these in a small DeleteHold struct in the anonymous namespace. Members of the class would be the more usual home, but they would change the header for something that only this file needs. GetGamepad returns the one controller of the program, so only one button hold can matter at a time. The cost is that separate OnScreenKeyboard objects share the hold, which a test that builds its own object has to bear in mind.

A simpler rule would be to delete whenever X is down and enough time has passed. That goes wrong if X is already down for some other reason when the keyboard appears, because text would vanish without a press on the keyboard. So a repeat starts only from a press that HandleGamepad itself has seen. I set deleteHold before calling PressKey, so that if the scene's reaction to the key resets the keyboard, the reset wins and no stale hold survives it.

A needs more care than X, because its meaning depends on the selection. If the player holds A on Del and moves to L, going on deleting would contradict what the grid shows, and typing L would be a surprise. The hold therefore ends as soon as the selected key is not "Del", and moving back does not revive it without a new press. Pressing A on any other key also ends a hold that X started, since otherwise the character just typed would soon be deleted again. Y, B and the shoulder button leave the hold as it is.

A hold must not outlast the keyboard either. While the keyboard is away, X can be released and pressed again for something else, and HandleGamepad probably does not run to notice it. IsActive already clears dismissed_ when text input is off, so it is a natural place to drop the hold whenever its answer is false. This relies on the caller asking IsActive between two spells, which its comment already requires for the dismissal. The returned value is the same expression as before.

Reset gets the same treatment. It copies a layout and goes back to the first key, and NumberEntryDialog reaches it through SetNumericLayout when it switches to the numeric layout. If X is still down at that moment, the repeat should not start eating the number that the new dialog offers. The player has to press again, which is a small price. The shift state is still left alone there.

On timing, each call sends at most one repeated delete, and lastTime becomes the current time instead of advancing by the interval. After a slow frame the player therefore loses one character, not a burst of them. The comparison uses unsigned 32-bit subtraction, taking now to be 32 bits as well, so it survives a wrap: a press at 4294967200 and a call at 404 are 500 ms apart, and the repeat fires.

Tests can drive this with SetTickSourceForTesting and a fake pad state. They should pin down that X held from 1000 sends nothing more at 1499, one delete at 1500, none at 1599 and one at 1600. The same sequence should hold for A on Del. Further cases should cover release, moving off Del with A held, a Reset during a hold, and a button that is down without a press having been seen, which must delete nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of key names with one selected cell and turns controller buttons into the key and
  * text events a real keyboard would send to the scene. HandleGamepad moves the selection first and
- * then acts on presses, which reach PushKey or PushText mostly by way of PressKey. Draw paints the
- * grid from the same row, column and shift state. The grid is filled on first use, so the methods
- * that index it call EnsureLayout first.
+ * then acts on presses and on a held delete, which reach PushKey or PushText mostly by way of
+ * PressKey. Draw paints the grid from the same row, column and shift state. The grid is filled on
+ * first use, so the methods that index it call EnsureLayout first.
  */
 #include "app/OnScreenKeyboard.h"
 
@@ -20,9 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kRepeatMs = 200;
+// A held delete waits longer before its first repeat, so that a slow press removes one character.
+constexpr std::uint32_t kDeleteDelayMs = 500;
+constexpr std::uint32_t kDeleteRepeatMs = 100;
 // Distance from one key to the next; Draw paints keys of 28 by 12, which leaves gaps of 2 pixels.
 constexpr int kKeyW = 30;
 constexpr int kKeyH = 14;
+
+// The button that keeps deleting while it is held, if any, with the time of its last delete and
+// the wait until the next. There is one controller, so there is one hold.
+struct DeleteHold {
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    std::uint32_t lastTime = 0;
+    std::uint32_t waitMs = kDeleteDelayMs;
+};
+DeleteHold deleteHold;
 
 } // namespace
 
@@ -60,7 +72,12 @@
     const bool textInput = SDL_IsTextInputActive() == SDL_TRUE;
     if (!textInput)
         dismissed_ = false;
-    return textInput && !dismissed_;
+    const bool active = textInput && !dismissed_;
+    // While the keyboard is away the button may be released and pressed for something else, so a
+    // held delete does not carry over to the next time.
+    if (!active)
+        deleteHold = {};
+    return active;
 }
 
 void OnScreenKeyboard::SetNumericLayout(bool numeric) {
@@ -68,8 +85,10 @@
     Reset();
 }
 
-// Copies the chosen layout and selects its first key. The shift state is left as it was.
+// Copies the chosen layout and selects its first key. A held delete ends, so it does not run on
+// into another field. The shift state is left as it was.
 void OnScreenKeyboard::Reset() {
+    deleteHold = {};
     layout_ = numeric_ ? NumericLayout() : FullLayout();
     row_ = 0;
     column_ = 0;
@@ -157,7 +176,7 @@
 }
 
 // One direction counts per call, with left before right, up and down, so a diagonal moves sideways
-// only.
+// only. Of the keys, Del alone repeats while its button is held.
 void OnScreenKeyboard::HandleGamepad(Scene* scene) {
     EnsureLayout();
     const Gamepad& pad = GetGamepad();
@@ -186,10 +205,30 @@
     lastDy_ = dy;
 
     // Read after the move, so A types the key that has just become selected.
-    if (pad.WasButtonPressed(SDL_CONTROLLER_BUTTON_A))
-        PressKey(scene, GetSelectedKey());
-    if (pad.WasButtonPressed(SDL_CONTROLLER_BUTTON_X))
+    // The hold is set before the key is sent, so a Reset made by the scene in response still ends it.
+    if (pad.WasButtonPressed(SDL_CONTROLLER_BUTTON_A)) {
+        const std::string key = GetSelectedKey();
+        deleteHold = {};
+        if (key == "Del")
+            deleteHold = {SDL_CONTROLLER_BUTTON_A, now};
+        PressKey(scene, key);
+    }
+    if (pad.WasButtonPressed(SDL_CONTROLLER_BUTTON_X)) {
+        deleteHold = {SDL_CONTROLLER_BUTTON_X, now};
         PressKey(scene, "Del");
+    }
+    if (deleteHold.button != SDL_CONTROLLER_BUTTON_INVALID) {
+        // A deletes only while Del is selected; X does so from anywhere.
+        const bool held = pad.IsButtonDown(deleteHold.button) &&
+                          (deleteHold.button != SDL_CONTROLLER_BUTTON_A || GetSelectedKey() == "Del");
+        if (!held) {
+            deleteHold = {};
+        } else if (now - deleteHold.lastTime >= deleteHold.waitMs) {
+            deleteHold.lastTime = now;
+            deleteHold.waitMs = kDeleteRepeatMs;
+            PressKey(scene, "Del");
+        }
+    }
     if (pad.WasButtonPressed(SDL_CONTROLLER_BUTTON_Y) ||
         pad.WasButtonPressed(SDL_CONTROLLER_BUTTON_RIGHTSTICK))
         PressKey(scene, "Shft");
